The interrupt test sends its signal at one moment only, when a run opens the temporary file for a page it is writing. Ctrl-C is just as likely while the run still reads the page or one of its pictures, and nothing checks that such a run ends by the signal, leaves no temporary file and never leaves a half-written page. Cover those two moments too, in both modes and for the same three signals, with the checks at the writing moment kept. A run that never ends after its signal should also fail the test instead of hanging it.

The present helper, `interrupt_while_writing`, answers permission events for files opened in the run's directory. It sends the signal the first time it sees a name beginning with `.dimtag-`. That prefix is written into the condition, so the temporary file is the only point at which a run can be interrupted. The table then crosses two modes with three signals, but all six rows hit that same instant.

For a user this is one slice of the time in which Ctrl-C can arrive. Before a page is written it has to be read, and a tag can only get its `width` and `height` once the picture has been read. A signal at either point takes a different route through the program: perhaps the handler is not yet in place, or perhaps a worker is in the middle of a page. The promise to the user is still the same: the run ends by the signal and nothing half-done stays behind.

The watch already has what is needed. It covers files directly in `cwd`, and both `big.html` and `logo.gif` lie there, so their opens are held like the open of the temporary file. The only obstacle is the fixed prefix. I therefore describe a moment by the beginning of the name that is opened there and pass it to the helper. The helper becomes `interrupt_at`, because its old name would be false for two of the three moments.

Take the row "classic, SIGTERM" and the event for `big.html`. Under the present condition, `name.starts_with(".dimtag-")` is false for that name, so the open is allowed, no signal goes out, and the run carries on until its temporary file appears. With the moment whose `opened` is `big.html`, the same event matches, SIGTERM is sent before the open is answered, and the expected status is 128 + 15, which is 143. The same row at the writing moment still matches on `.dimtag-` exactly as it does today.

An alternative is to send the signal after a delay, swept over several lengths. That would reach more instants, but a failure could not be repeated, and on a fast machine the run might end before the signal. Holding an open gives an exact point, and the helper already works that way.

Another choice is a second `TEST` for the reading moments. I prefer to keep them under the existing test name. The harness says that whole tests needing Linux are left out under Wine by name, so a new test name would probably need an entry in that list as well. The checks are also almost the same, so a second test would repeat most of the body. An outer loop over moments gives eighteen runs from the six rows, and the trace names both the row and the moment.

The expectations must hold whatever the program's internal order is. I do not assume that the temporary file is absent when the picture is opened, since a run that copies as it reads could already have made it. The check that no hidden name remains in the root is right in both orders. The comments on the new moments therefore speak only of which file is opened.

The page check carries over unchanged. In classic mode the page must still equal `old_page`. In modern mode it may equal `new_page` as well, because a worker may finish it before the signal takes effect. At the reading moments a worker has more left to do, so that outcome is less likely there, but it is still legitimate, and a stricter check would invite a race.

Standard error needs more care. At the writing moment the modern run must have said all 300 warnings, and I keep that equality. At the reading moments I cannot rest on it: if the program handles the signal only while a page is being written, text still held in a buffer may be lost when the default action ends the run. What must hold is that anything said is the beginning of `warnings`. An empty text passes, a text cut in the middle of a line passes, and a stray or reordered message fails. The moment's `writing` member chooses between the two checks.

Classic mode's standard error stays unchecked, as it is now. The test has no stated expectation for that text, and I do not want to guess one.

The other weakness is the waiting loop. It turns until `waitpid` returns the child, with no bound. A plausible way for interrupt handling to go wrong is a deadlock, for example cleanup that waits for a lock held by the interrupted thread. Such a run never ends, so today the test would hang without telling which case was at fault. With three times as many runs, that matters more.

I add a limit of 60 seconds per run, measured with `steady_clock` so that a change of the wall clock does not matter. Once it has passed, the helper sends SIGKILL once and records `timed_out`. It does not leave the loop at that point: it keeps answering held opens and reaps the child in the usual way. A stuck run that gets SIGINT today is never reported; under the new lines it fails on `timed_out`, and its status is 137 instead of the expected 130. The limit is generous because it exists to catch a stuck run, not to measure speed.

A signal with its default action may end the run while its open is still held. This is a new possibility at the reading moments, and the helper aborts if its answer cannot be written. As I understand fanotify, an event that has already been delivered to the listener stays answerable even when the waiting process is killed, so the reply should still succeed. The order of signal first and answer second can therefore stay, and it is what makes the moment exact.

What the test should pin down at each moment is that the signal really went out, that the run ended in time and by that signal, that no hidden name is left in the root, and that the page is whole. The check on `caught` matters most for the new moments: without it, a run that never opened the picture would be judged on a signal it was never sent. Where fanotify permission events are not available, the test still skips with the same message.

@@ -1,6 +1,7 @@
-// A run interrupted while it writes a page (Ctrl-C, kill, a closed
-// terminal) removes the temporary file it was writing, says what it had to
-// say so far, and ends as that signal ends a program.
+// A run interrupted (Ctrl-C, kill, a closed terminal) while it reads a page,
+// reads a picture or writes a page leaves no temporary file and no page half
+// written, and ends as that signal ends a program. Interrupted while it
+// writes, it also says what it had to say so far.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,18 +35,29 @@
     return text.str();
 }
 
+// A point at which to interrupt a run, told by the file it opens there.
+struct Moment {
+    const char* what;
+    const char* opened;  // how the name of that file begins
+    bool writing;        // the file is the temporary one of a page
+};
+
+// A run that has not ended by then is stuck.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Interrupted {
-    bool watched = false;         // the system let the test hold opens
-    bool caught_writing = false;  // the signal went as a temporary file was made
-    int status = -1;              // 128 + signal number when it ended the run
+    bool watched = false;    // the system let the test hold opens
+    bool caught = false;     // the signal went as the moment's file was opened
+    bool timed_out = false;  // the run was stuck and had to be killed
+    int status = -1;         // 128 + signal number when it ended the run
     std::string err;
 };
 
 // Runs dimtag in `cwd` and, holding each open of a file in `cwd`
-// (fanotify permission events), sends `signal_number` as the run opens the
-// temporary file it has just made there.
-Interrupted interrupt_while_writing(const std::vector<std::string>& args, const std::string& cwd,
-                                    int signal_number, const std::string& err_path) {
+// (fanotify permission events), sends `signal_number` as the run first opens
+// the file of `moment` there.
+Interrupted interrupt_at(const Moment& moment, const std::vector<std::string>& args,
+                         const std::string& cwd, int signal_number, const std::string& err_path) {
     Interrupted result;
     int watch = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
     if (watch < 0) return result;
@@ -67,8 +80,13 @@
         ::execv(DIMTAG_BINARY, argv.data());
         ::_exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (!result.timed_out && std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);  // opens are still answered until it is gone
+            result.timed_out = true;
+        }
         struct pollfd p = {watch, POLLIN, 0};
         if (::poll(&p, 1, 10) <= 0) continue;
         alignas(fanotify_event_metadata) char buffer[4096];
@@ -81,9 +99,9 @@
             ssize_t got = ::readlink(link.c_str(), target, sizeof target - 1);
             std::string name = got > 0 ? std::string(target, static_cast<size_t>(got)) : "";
             name = name.substr(name.rfind('/') + 1);
-            if (!result.caught_writing && name.starts_with(".dimtag-")) {
+            if (!result.caught && name.starts_with(moment.opened)) {
                 ::kill(pid, signal_number);  // comes in as the open returns
-                result.caught_writing = true;
+                result.caught = true;
             }
             struct fanotify_response allow = {event->fd, FAN_ALLOW};
             if (::write(watch, &allow, sizeof allow) != sizeof allow) std::abort();
@@ -107,6 +125,11 @@
         {"classic, SIGHUP", false, SIGHUP}, {"modern, SIGINT", true, SIGINT},
         {"modern, SIGTERM", true, SIGTERM}, {"modern, SIGHUP", true, SIGHUP},
     };
+    const std::vector<Moment> moments = {
+        {"reading the page", "big.html", false},
+        {"reading the picture", "logo.gif", false},
+        {"writing the page", ".dimtag-", true},
+    };
     const std::string old_page = "<img src=logo.gif>" + std::string(100000, 'x');
     const std::string new_page =
         "<img src=logo.gif width=\"40\" height=\"20\">" + std::string(100000, 'x');
@@ -118,25 +141,32 @@
         warnings += "sub/said.html:" + std::to_string(i + 1) +
                     ":1: warning: picture not found: gone" + std::to_string(i) + ".png\n";
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempTree tree;
-        tree.write("logo.gif", make_gif(40, 20));
-        tree.write("big.html", old_page);
-        tree.write("sub/said.html", warnings_page);
-        std::vector<std::string> args = {"sub/*.html", "*.html"};
-        if (c.modern) args.insert(args.begin(), "--modern");
-        Interrupted r =
-            interrupt_while_writing(args, tree.root(), c.signal_number, tree.path("sub/err"));
-        if (!r.watched) GTEST_SKIP() << "fanotify permission events not available";
-        EXPECT_TRUE(r.caught_writing);
-        EXPECT_EQ(r.status, 128 + c.signal_number);
-        EXPECT_EQ(hidden_names(tree), std::vector<std::string>{});
-        // A worker may have put the page in place before the signal came.
-        const std::string page = tree.read("big.html");
-        EXPECT_TRUE(page == old_page || (c.modern && page == new_page)) << page.size() << " bytes";
-        if (c.modern) {
-            EXPECT_EQ(r.err, warnings);
+    for (const Moment& moment : moments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + moment.what);
+            TempTree tree;
+            tree.write("logo.gif", make_gif(40, 20));
+            tree.write("big.html", old_page);
+            tree.write("sub/said.html", warnings_page);
+            std::vector<std::string> args = {"sub/*.html", "*.html"};
+            if (c.modern) args.insert(args.begin(), "--modern");
+            Interrupted r =
+                interrupt_at(moment, args, tree.root(), c.signal_number, tree.path("sub/err"));
+            if (!r.watched) GTEST_SKIP() << "fanotify permission events not available";
+            EXPECT_TRUE(r.caught);
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 128 + c.signal_number);
+            EXPECT_EQ(hidden_names(tree), std::vector<std::string>{});
+            // A worker may have put the page in place before the signal came.
+            const std::string page = tree.read("big.html");
+            EXPECT_TRUE(page == old_page || (c.modern && page == new_page))
+                << page.size() << " bytes";
+            if (c.modern && moment.writing) {
+                EXPECT_EQ(r.err, warnings);
+            } else if (c.modern) {
+                // Before the writing, the end may cut short what was said.
+                EXPECT_TRUE(warnings.starts_with(r.err)) << r.err;
+            }
         }
     }
 }
